The NIT tests check the version number of the first write after a read, but not the numbers of the writes that follow it, nor the number sent after an oversized NIT is refused. Receivers notice a changed NIT by its version, so pin both sequences.

The version test reads a NIT at version 31, writes once and expects version 0, both in the decoded section and in NitVersion. It stops there, so nothing in it shows that a second write moves on. A window that took its number from the version last read, and not from its own counter, would send 0 on the next write too, and this test would still pass. The block-size test has a related gap. Its two refused rows come last, so no NIT that fits is built after a refusal, and the fitting branch checks the section size and the descriptor count but not the version in the section.

In the version test I repeat the write without a new read in between and expect 0, 1 and 2. With the present lines, a counter that stays at 0 after the wrap passes. With the new lines it fails on the second pass, where 1 is expected. Each pass compares both the decoded version and NitVersion, so the sent number and the window's own number cannot drift apart unnoticed.

For the refusals I add a row with the same three 255-byte descriptors as the first row, again expected to give a 787-byte section. Using the same content means that only the preceding refusals differ. The fitting branch then compares the decoded version with version + 1, where version is probably the NitVersion taken just before the write. If the counter stands at 3 after the third row, the last row must send 4. A separate test would have to repeat the table's setup, so extending the table is the smaller choice.

The first and last rows now have the same number of descriptors, so a trace that prints privateBytes.size() would give 3 for both. I trace the row's index instead, which gives 0 and 3 and tells a failure after the refusals from one before them. The existing expectations stay as they are, and the program itself needs no change as long as it counts every build, refused ones included.

@@ -320,10 +320,11 @@
         {{255, 255, 255}, 787},       // five packets
         {{255, 255, 255, 211}, 0},    // six packets, the section 1000 bytes
         {{255, 255, 255, 255, 54}, 0}, // a section past 1024 bytes
+        {{255, 255, 255}, 787},       // the first again: it goes after refusals too
     };
     TForm_JRJ* w = openNit();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.privateBytes.size());
+        SCOPED_TRACE(&r - rows);
         if (outNit(w)->HasChildren())
             pick(w, outNit(w), "N3");
         pick(w, outNit(w), "N1");
@@ -364,6 +365,8 @@
             EXPECT_EQ(int(section.size()), r.sectionBytes);
             const auto nit = fixtures::DecodeNit({section});
             ASSERT_TRUE(nit.has_value());
+            // The number sent is the window's own, refused builds counted.
+            EXPECT_EQ(nit->version, version + 1);
             EXPECT_EQ(nit->descriptors.size(), r.privateBytes.size());
             const int stuffedTo = 183 + 4 * 184;
             EXPECT_EQ(payload.mid(r.sectionBytes, stuffedTo - r.sectionBytes),
@@ -593,8 +596,12 @@
     QTest::mouseClick(form->ToolButton9, Qt::LeftButton);
     ASSERT_TRUE(settleWindow(w));
     EXPECT_EQ(w->NitVersion, 31);
-    const auto nit = writtenNit(w);
-    ASSERT_TRUE(nit.has_value());
-    EXPECT_EQ(nit->version, 0);
-    EXPECT_EQ(w->NitVersion, 0);
+    // Without a new read, each write goes on from the number last sent.
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const auto nit = writtenNit(w);
+        ASSERT_TRUE(nit.has_value());
+        EXPECT_EQ(nit->version, version);
+        EXPECT_EQ(w->NitVersion, version);
+    }
 }
